The watch list group tests only start a copy or move from a named group. Their data table says an empty source means the "Ungrouped" tab, but no row uses that, and the test body could not run one.

Cover copying from "Ungrouped", and check both stored groups after each copy or move, so that a change to an uninvolved group is noticed. Also cover the user's successful rename, creating a group without switching to it, and what happens to the selected tab when a group is deleted. These are everyday actions, and regressions in them would currently pass unnoticed.

The data table of copyOrMove makes a promise that it does not keep. The comment on its source column says that an empty value stands for the "Ungrouped" tab, yet its three rows all start from Alpha. Copying companies that belong to no group yet is probably the most common way to fill a group, so this is the first case I want to cover.

A new row alone would not work, because the body cannot express that tab. It passes source straight to selectGroup, which takes an optional id. An empty QString becomes an optional that holds an empty id, which is different from no id. At the end the body looks up the source group with stored and dereferences the result. For an empty id stored returns std::nullopt, so that dereference is undefined behaviour and not a clean test failure.

The translation belongs in one small function, tabOf, which turns an empty id into no id and wraps any other id. Both selectGroup and the sourceId argument of copyOrMoveSelection accept an optional, so the body can compute the value once and use it in both places. I prefer this to std::optional as a column type, because that type would make the rows harder to read. The deletion rows need the same translation for the tab that they expect.

The expected lists need a different shape. Today a row states targetAfter and sourceAfter, and "Ungrouped" has no stored member list to compare. I could skip the source comparison when the source is empty, but then the new rows would check less than the old ones. Naming the lists after the two seeded groups, alphaAfter and betaAfter, removes the special case and checks both groups in each row.

No existing check is lost by this, since every source and target in the table is either Alpha or Beta. The row that copies Alpha into itself even gains one. At present it compares Alpha twice and says nothing about Beta, whereas the new form also requires Beta to still hold only company 2.

The selection has to become part of the row as well. The body always toggles companies 1 and 2, and both are members of Alpha, so neither would appear under "Ungrouped". The seed puts 1, 2 and 3 in Alpha and 2 in Beta, which leaves 4 and 5 free for the new rows. The older rows state 1 and 2 explicitly and keep their messages and member lists.

Take the copy from "Ungrouped" into Beta with 4 and 5 selected. Under the present lines, such a row would select an empty id, toggle 1 and 2 regardless, and fail on the message before it even reached the dereference of an empty optional. Under the new lines the controller has no selected group, 4 and 5 are toggled, Beta ends as 2, 4, 5, Alpha stays 1, 2, 3, and the message is "Added 2 companies to “Beta”.". A second row copies only 4 into Alpha, which gives 1, 2, 3, 4 and the singular "Added 1 company to “Alpha”.".

The move row with an overlap shows that the old behaviour is still pinned. With 1 and 2 selected, Beta goes from 2 to 2, 1 and Alpha keeps only 3, so one company is moved and two are removed. Those are the same values as before, now stated as Alpha's list and Beta's list. I leave out a move from "Ungrouped", because there is no group to remove members from and I have not established what the message should say then.

I also want the body to confirm its starting point before it acts. It checks that the selected tab is the intended one and that as many companies are selected as the row lists. Otherwise a failing setup would only show up later as a confusing mismatch in the message.

Besides copying, the successful group actions deserve their own cases. The nearby rename and share test aims at a group that does not exist, so it covers the refusal only. For the successful rename I select Beta, rename it to Zeta, and require the new name, the unchanged member 2 and the unchanged selected id. The controller's own list is fed by the repository's published lists, so I poll for the name there instead of assuming that it is current at once.

createGroup takes a select argument that defaults to true, and the existing creation test uses only that default. Passing false should store the group and leave the user on the present tab. I check the selected id after the controller's list has grown to three groups, because the arrival of the new list is another moment at which the selection could jump. The existing test also gains a check that a refused blank name leaves the new group selected.

For deletions, the existing test covers somebody else removing the selected group. A table fits better here, because what matters is the combination of who deletes and which group goes. With Alpha selected, its deletion by either party must lead back to "Ungrouped", while another user's deletion of Beta must leave Alpha selected. The last row guards against code that resets the tab whenever any group vanishes.

The user's own deletion may ask for confirmation first, since the controller has a setConfirmer hook. Whether deleteGroup uses it still has to be checked, so the test installs a confirmer that agrees to any question, which works in both cases. I leave out a row for the user deleting a group that is not selected, because the expected tab there is not something I can derive with confidence.

Timing is the remaining concern. A deletion made directly in the store reaches the controller only with a later read, so the test polls until one group remains and then polls for the expected tab. It also requires the deleted group to be gone from the repository and the other one to be the group that is left. The file's opening comment and the comment on the seed have to mention the new coverage, so that they keep describing what the tests do.

@@ -1,6 +1,7 @@
 // The watch list's group side against the Cloud Firestore emulator behind the backend mirror:
-// copying and moving a selection between groups with the counts the message reports, creating a
-// group, and a deleted selected group sending the view back to "Ungrouped".
+// copying and moving a selection between groups, or copying it from "Ungrouped", with the counts
+// the message reports, creating and renaming a group, and which tab stays selected when a group is
+// deleted.
 #include "core/cache/hive_boxes.h"
 #include "core/diagnostics/error_log.h"
 #include "features/groups_ui/groups_ui_env.h"
@@ -24,6 +25,12 @@
     for (const Group& g : repo.currentGroups())
         if (g.id == id) return g;
     return std::nullopt;
+}
+
+// The data rows write the "Ungrouped" tab as an empty id; the controller knows it as no id.
+std::optional<QString> tabOf(const QString& id) {
+    if (id.isEmpty()) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -57,7 +64,8 @@
 private slots:
     void init() {
         m_env = std::make_unique<GroupsUiEnv>();
-        // Company 2 is in both groups, which gives the copy and move rows their overlap.
+        // Company 2 is in both groups, which gives the copy and move rows their overlap. Companies
+        // 4 and 5 are in neither, for the rows that start from "Ungrouped".
         QVERIFY(m_env->start({{S("a"), S("Alpha"), {S("1"), S("2"), S("3")}}, {S("b"), S("Beta"), {S("2")}}}));
         m_env->backend->setFallback(kelvanto::test::FakeReply::json(QJsonObject{}));
         m_messages.clear();
@@ -72,43 +80,55 @@
         QTest::addColumn<QString>("source");  // empty: the "Ungrouped" tab
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("move");
-        QTest::addColumn<QStringList>("targetAfter");
-        QTest::addColumn<QStringList>("sourceAfter");
+        QTest::addColumn<QStringList>("selection");
+        // Both groups are checked in every row, whether or not they take part.
+        QTest::addColumn<QStringList>("alphaAfter");
+        QTest::addColumn<QStringList>("betaAfter");
         QTest::addColumn<QString>("message");
-        // The selection is 1 and 2. Beta already holds 2, so only 1 is added at its end, giving 2,
-        // 1. Both leave Alpha, which keeps 3. Hence one moved but two removed.
+        const QStringList oneAndTwo{S("1"), S("2")};
+        const QStringList alpha{S("1"), S("2"), S("3")};
+        // Beta already holds 2, so only 1 is added at its end, giving 2, 1. Both leave Alpha, which
+        // keeps 3. Hence one moved but two removed.
         QTest::newRow("move from A into B with an overlap")
-            << S("a") << S("b") << true << QStringList{S("2"), S("1")} << QStringList{S("3")}
+            << S("a") << S("b") << true << oneAndTwo << QStringList{S("3")} << QStringList{S("2"), S("1")}
             << S("Moved 1 company to “Beta” (removed 2 from the previous group).");
         QTest::newRow("copy from A into B keeps A")
-            << S("a") << S("b") << false << QStringList{S("2"), S("1")} << QStringList{S("1"), S("2"), S("3")}
+            << S("a") << S("b") << false << oneAndTwo << alpha << QStringList{S("2"), S("1")}
             << S("Added 1 company to “Beta”.");
-        // Source and target are one group here, so both expected lists describe Alpha: its members
-        // must be neither doubled nor reordered.
+        // Source and target are one group here: its members must be neither doubled nor reordered.
         QTest::newRow("into the same group adds nothing")
-            << S("a") << S("a") << false << QStringList{S("1"), S("2"), S("3")} << QStringList{S("1"), S("2"), S("3")}
+            << S("a") << S("a") << false << oneAndTwo << alpha << QStringList{S("2")}
             << S("Added 0 companies to “Alpha”.");
+        QTest::newRow("copy from Ungrouped into B")
+            << QString() << S("b") << false << QStringList{S("4"), S("5")} << alpha
+            << QStringList{S("2"), S("4"), S("5")} << S("Added 2 companies to “Beta”.");
+        QTest::newRow("copy one from Ungrouped into A")
+            << QString() << S("a") << false << QStringList{S("4")} << (alpha + QStringList{S("4")})
+            << QStringList{S("2")} << S("Added 1 company to “Alpha”.");
     }
     void copyOrMove() {
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(bool, move);
-        QFETCH(QStringList, targetAfter);
-        QFETCH(QStringList, sourceAfter);
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, alphaAfter);
+        QFETCH(QStringList, betaAfter);
         QFETCH(QString, message);
         WatchlistController& c = controller();
         QTRY_COMPARE(c.groups().size(), 2);
-        c.selectGroup(source);
+        const std::optional<QString> sourceTab = tabOf(source);
+        c.selectGroup(sourceTab);
         c.toggleSelectionMode();
-        c.toggleSelect(S("1"));
-        c.toggleSelect(S("2"));
-        // The target is read afresh from the repository. The source id is passed in as well, since
-        // the move takes the members out of that group.
-        const bool done = awaitTask(c.copyOrMoveSelection(*stored(*m_env->groups, target), move, source));
+        for (const QString& number : selection) c.toggleSelect(number);
+        QVERIFY(c.selectedGroupId() == sourceTab);
+        QCOMPARE(c.selection().size(), selection.size());
+        // The target is read afresh from the repository. The source tab is passed in as well, since
+        // a move takes the members out of that group.
+        const bool done = awaitTask(c.copyOrMoveSelection(*stored(*m_env->groups, target), move, sourceTab));
         QVERIFY(done);
         QCOMPARE(m_messages.last(), message);
-        QCOMPARE(stored(*m_env->groups, target)->companyNumbers, targetAfter);
-        QCOMPARE(stored(*m_env->groups, source)->companyNumbers, sourceAfter);
+        QCOMPARE(stored(*m_env->groups, S("a"))->companyNumbers, alphaAfter);
+        QCOMPARE(stored(*m_env->groups, S("b"))->companyNumbers, betaAfter);
         // A finished copy or move ends selection mode, empties the selection and leaves the target
         // as the selected group.
         QVERIFY(!c.selectionMode());
@@ -127,11 +147,66 @@
         QCOMPARE(c.selectedGroupId().value(), made->id);
         // A name of spaces only is empty after trimming, so no group comes back.
         QVERIFY(!awaitTask(c.createGroup(S("   "))));
+        QCOMPARE(c.selectedGroupId().value(), made->id);
         // Another user (here the store's administrator) deletes the selected group.
         m_env->deleteStoredGroup(made->id);
         // The deletion is made in the store and not through the controller, so the test waits for
         // the selection to clear.
         QTRY_VERIFY(!c.selectedGroupId());
+    }
+
+    void groupCreatedWithoutSelectingKeepsTheTab() {
+        WatchlistController& c = controller();
+        QTRY_COMPARE(c.groups().size(), 2);
+        c.selectGroup(S("a"));
+        const std::optional<Group> made = awaitTask(c.createGroup(S("Gamma"), false));
+        QVERIFY(made);
+        // Checked once the new group is in the list, whose arrival must not move the tab either.
+        QTRY_COMPARE(c.groups().size(), 3);
+        QVERIFY(stored(*m_env->groups, made->id));
+        QCOMPARE(c.selectedGroupId().value(), S("a"));
+    }
+
+    void renamedGroupKeepsItsMembersAndTheTab() {
+        WatchlistController& c = controller();
+        QTRY_COMPARE(c.groups().size(), 2);
+        c.selectGroup(S("b"));
+        awaitTask(c.renameGroup(S("b"), S("Zeta")));
+        QCOMPARE(stored(*m_env->groups, S("b"))->name, S("Zeta"));
+        QCOMPARE(stored(*m_env->groups, S("b"))->companyNumbers, QStringList{S("2")});
+        // The controller's list follows the repository's, perhaps a little later.
+        QTRY_VERIFY(c.selectedGroup() && c.selectedGroup()->name == S("Zeta"));
+        QCOMPARE(c.selectedGroupId().value(), S("b"));
+    }
+
+    // Alpha is the selected tab in every row.
+    void deletionLeavesTheRightTab_data() {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<bool>("own");  // through the controller, else by another user
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("tabAfter");  // empty: the "Ungrouped" tab
+        QTest::newRow("own, the selected group") << S("a") << true << S("b") << QString();
+        QTest::newRow("another user's, the selected group") << S("a") << false << S("b") << QString();
+        QTest::newRow("another user's, a different group") << S("b") << false << S("a") << S("a");
+    }
+    void deletionLeavesTheRightTab() {
+        QFETCH(QString, deleted);
+        QFETCH(bool, own);
+        QFETCH(QString, left);
+        QFETCH(QString, tabAfter);
+        WatchlistController& c = controller();
+        // Agrees to any question the controller may ask first.
+        c.setConfirmer([](QString, QString) -> QCoro::Task<bool> { co_return true; });
+        QTRY_COMPARE(c.groups().size(), 2);
+        c.selectGroup(S("a"));
+        if (own)
+            awaitTask(c.deleteGroup(deleted));
+        else
+            m_env->deleteStoredGroup(deleted);
+        QTRY_COMPARE(c.groups().size(), 1);
+        QCOMPARE(c.groups().first().id, left);
+        QVERIFY(!stored(*m_env->groups, deleted));
+        QTRY_VERIFY(c.selectedGroupId() == tabOf(tabAfter));
     }
 
     // A refused group action is said in a snack bar and kept in the error log.
